The page arithmetic behind the reports is spelled out more than once. PiesDePagina finds where each student's report starts and writes the foot texts in one function, with a special case for where the last report ends. PintaDocumento works out the height left for the text in two places and reads it back in a third. Anyone adjusting the foot or the numbering has to keep those in step. Please simplify both functions so that each page boundary is worked out in one place. The foot texts, page breaks and printed layout must stay exactly as they are.

PiesDePagina does two jobs at the moment. It first walks the text blocks to collect in inicios the pages where a forced break begins a new report, and then it turns those starts into the foot texts. The second half only knows starts, so it has to work out each end: it takes the next entry of inicios if there is one and falls back to paginas for the last report. It then subtracts inicios.at(g) twice, once for the page number and once for the total.

PintaDocumento has a similar weakness with the sheet. The expression hoja.height() - altoPie is written once for setPageSize and once as the top of the rectangle given to drawText. The same quantity is then read back from copia->pageSize() as alto. The offset of page i also appears twice, as -i * alto in the translation and as i * alto in the visible rectangle. These values agree today, so nothing prints wrongly, but a change to one of them alone would make the foot overlap the text or leave a gap above it.

For the numbering I want the list of starts closed by the page count. Then every report, the last one included, lies between two neighbouring entries, and the conditional for the end disappears. Finding those boundaries becomes a function of its own, LimitesDeReportes, in the anonymous namespace, because it is only a step of PiesDePagina and no other file needs it. PiesDePagina keeps its signature and is left with the numbering: for each pair of neighbours it takes the difference as total and counts from 1 to total.

Take a document of 3 pages whose second report starts on page 2, counted from 0. Today inicios holds 0 and 2. For the first report fin is 2, which gives "Página 1 de 2" and "Página 2 de 2"; for the second, fin falls back to 3, which gives "Página 1 de 1". With the new code limites holds 0, 2 and 3. The differences are 2 and 1, so the same three texts come out in the same order.

The search for the starts moves over with its conditions intact. A page counts only if it is greater than the last one collected and less than paginas, so a forced break on page 0 or a second one on the same page still adds nothing. The page count has to be appended after the loop, not before it, because the loop compares each candidate with limites.last(). A document whose page height is not positive skips the loop, and its list is just 0 and the page count, which numbers it as one single report as before. If the page count were 0, both entries would be 0, the total would be 0 and no foot would be produced, which is also what the present loop does.

For the painting I name the two parts of the sheet once altoPie is known: cuerpo for the text and bandaPie for the foot beneath it. The height subtraction then stands only in cuerpo. setPageSize takes cuerpo.size(), the top of bandaPie is cuerpo.height(), and hoja and alto are no longer needed. The visible strip of page i is cuerpo moved down by i body heights, and the painter is translated by the negative of that strip's top left corner, so the shift and the clip can no longer disagree.

With a printable area of 2000 by 3100 pixels and an altoPie of 200, the present lines set a page size of 2000 by 2900. For page 2 they translate by -5800, clip to a strip from 5800 that is 2900 high, and draw the foot in a rectangle whose top is 2900 and whose height is 200. In the new lines cuerpo is 2000 by 2900 and bandaPie starts at 2900 with a height of 200. The strip for page 2 again starts at 5800, and the translation is again -5800.

I considered having PintaDocumento work with the report boundaries directly and number the pages while it draws. That would drop the intermediate list of texts, but PiesDePagina is declared in the header, so its result can be checked without painting anything, and I would rather keep that. I also leave the body drawing inside the loop. Between save and restore it is short, and moving it out would add a function without removing any repetition.

The order of the steps in PintaDocumento still matters. The foot texts have to be requested after setPageSize, since the page count and the position of each block depend on it, and that order and its comment stay. The rectangles must be built after altoPie, which is why they sit just before setPageSize and not where hoja is declared today.

No caller has to change, because the signatures of both functions stay the same. A test should pin down the numbering for a document with a two-page report followed by a one-page report, for one with no forced break, and for one whose first block already forces a break, which must not produce an empty report. For the painting, a check that a PDF of several reports has as many pages as PiesDePagina has entries would probably be enough, provided it uses a copy laid out at the same page size. The exact position of the foot is better confirmed by looking at a printed page.

@@ -98,45 +98,13 @@
   vista.exec();
 }
 
-} // namespace
-
-TReporte::TReporte() : FDocumento(std::make_unique<QTextDocument>()) {}
-
-TReporte::~TReporte() = default;
-
-void TReporte::LoadFromFile(const QString &nombre) {
-  // Assigned only once the template has been read: if LeePlantilla throws, the earlier template
-  // and its name both stay.
-  FPlantilla = LeePlantilla(nombre, CarpetasPlantillas());
-  FNombre = nombre;
-}
-
-void TReporte::Limpia() {
-  // The loaded template is kept, so pages can be added again without another LoadFromFile.
-  FPaginas.clear();
-  FDocumento->clear();
-}
-
-void TReporte::AgregaPagina(const TFilasReporte &filas, const TPideVariable &variables) {
-  FPaginas << RenderizaPlantilla(FPlantilla, FNombre, filas, variables);
-}
-
-void TReporte::ShowReport(QWidget *padre, const QString &nombrePdf) {
-  // Each student's report starts a sheet of its own.
-  FDocumento->setHtml(FPaginas.join(QStringLiteral("<div style=\"page-break-before: always\">"
-                                                   "</div>")));
-  // The document is only lent to the preview; TReporte keeps owning it.
-  MuestraReporte(padre, {FDocumento.get(), nombrePdf});
-}
-
-QStringList PiesDePagina(const QTextDocument &documento) {
-  // Each student's report starts where a sheet is forced to start, and is
-  // numbered on its own: a sheet handed to a family says "Página 1 de 2",
-  // not its place in the whole course's document.
+// Where each student's report starts, as pages counted from 0 in ascending order, and then the
+// page count. Report g takes the pages from at(g) up to, but not including, at(g + 1).
+QVector<int> LimitesDeReportes(const QTextDocument &documento) {
   const qreal alto = documento.pageSize().height();
   const int paginas = documento.pageCount();
-  QVector<int> inicios{0};
-  // A document with no page size has no positive height to divide by, and is then numbered as one
+  QVector<int> limites{0};
+  // A document with no page size has no positive height to divide by, and is then taken as one
   // single report.
   if (alto > 0)
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
@@ -146,16 +114,56 @@
         const int pagina = int(documento.documentLayout()->blockBoundingRect(b).top() / alto);
         // Keeps the starts strictly ascending. A forced start on page 0, or a second one on the
         // same page, adds nothing.
-        if (pagina > inicios.last() && pagina < paginas)
-          inicios << pagina;
+        if (pagina > limites.last() && pagina < paginas)
+          limites << pagina;
       }
+  limites << paginas;
+  return limites;
+}
+
+} // namespace
+
+TReporte::TReporte() : FDocumento(std::make_unique<QTextDocument>()) {}
+
+TReporte::~TReporte() = default;
+
+void TReporte::LoadFromFile(const QString &nombre) {
+  // Assigned only once the template has been read: if LeePlantilla throws, the earlier template
+  // and its name both stay.
+  FPlantilla = LeePlantilla(nombre, CarpetasPlantillas());
+  FNombre = nombre;
+}
+
+void TReporte::Limpia() {
+  // The loaded template is kept, so pages can be added again without another LoadFromFile.
+  FPaginas.clear();
+  FDocumento->clear();
+}
+
+void TReporte::AgregaPagina(const TFilasReporte &filas, const TPideVariable &variables) {
+  FPaginas << RenderizaPlantilla(FPlantilla, FNombre, filas, variables);
+}
+
+void TReporte::ShowReport(QWidget *padre, const QString &nombrePdf) {
+  // Each student's report starts a sheet of its own.
+  FDocumento->setHtml(FPaginas.join(QStringLiteral("<div style=\"page-break-before: always\">"
+                                                   "</div>")));
+  // The document is only lent to the preview; TReporte keeps owning it.
+  MuestraReporte(padre, {FDocumento.get(), nombrePdf});
+}
+
+QStringList PiesDePagina(const QTextDocument &documento) {
+  // Each student's report starts where a sheet is forced to start, and is
+  // numbered on its own: a sheet handed to a family says "Página 1 de 2",
+  // not its place in the whole course's document.
+  const QVector<int> limites = LimitesDeReportes(documento);
   QStringList pies;
-  for (int g = 0; g < inicios.size(); ++g) {
-    // A report ends where the next starts, the last one at the end of the document. With starts 0
-    // and 2 in 3 pages, the feet read 1 of 2, 2 of 2 and 1 of 1.
-    const int fin = g + 1 < inicios.size() ? inicios.at(g + 1) : paginas;
-    for (int i = inicios.at(g); i < fin; ++i)
-      pies << stPaginaDe.arg(i - inicios.at(g) + 1).arg(fin - inicios.at(g));
+  for (int g = 1; g < limites.size(); ++g) {
+    // Two neighbouring limits enclose one report. With limits 0, 2 and 3, the feet read 1 of 2,
+    // 2 of 2 and 1 of 1.
+    const int total = limites.at(g) - limites.at(g - 1);
+    for (int n = 1; n <= total; ++n)
+      pies << stPaginaDe.arg(n).arg(total);
   }
   return pies;
 }
@@ -166,17 +174,19 @@
   std::unique_ptr<QTextDocument> copia(documento.clone());
   copia->documentLayout()->setPaintDevice(&dispositivo);
   const QRectF area = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiX());
-  const QRectF hoja(0, 0, area.width(), area.height());
   QPainter pintor(&dispositivo);
   QFont pie = copia->defaultFont();
   pie.setPointSizeF(8.5);
   // A band two lines high is kept for the foot and taken off the page height, so the text never
   // flows into it.
   const qreal altoPie = QFontMetricsF(pie, &dispositivo).height() * 2;
-  copia->setPageSize(QSizeF(hoja.width(), hoja.height() - altoPie));
+  // The two parts of every sheet, measured from the corner of the printable area: the text above
+  // and the foot right below it.
+  const QRectF cuerpo(0, 0, area.width(), area.height() - altoPie);
+  const QRectF bandaPie(0, cuerpo.height(), area.width(), altoPie);
+  copia->setPageSize(cuerpo.size());
   // Must come after setPageSize, which decides the page count and where each block falls.
   const QStringList pies = PiesDePagina(*copia);
-  const qreal alto = copia->pageSize().height();
   for (int i = 0; i < pies.size(); ++i) {
     // The device already starts on its first page, so a new one is asked for only from the second
     // on.
@@ -185,8 +195,8 @@
     pintor.save();
     // The document is one tall strip. Moving it up by i heights brings page i to the top of the
     // sheet: with pages 2900 high, page 2 starts at 5800.
-    pintor.translate(0, -i * alto);
-    const QRectF visible(0, i * alto, hoja.width(), alto);
+    const QRectF visible = cuerpo.translated(0, i * cuerpo.height());
+    pintor.translate(-visible.topLeft());
     QAbstractTextDocumentLayout::PaintContext contexto;
     // The context's clip lets the layout skip what lies outside the page, and the painter's clip
     // cuts what crosses its edge.
@@ -198,8 +208,7 @@
     pintor.restore();
     pintor.setFont(pie);
     pintor.setPen(Qt::black);
-    pintor.drawText(QRectF(0, hoja.height() - altoPie, hoja.width(), altoPie),
-                    Qt::AlignHCenter | Qt::AlignBottom, pies.at(i));
+    pintor.drawText(bandaPie, Qt::AlignHCenter | Qt::AlignBottom, pies.at(i));
   }
 }
 
